The overrides of FaultingFileManager each spell out by hand what happens after a call is counted: test the planned errno, report the error, pick a failed result, or forward to NSFileManager. They do it in three slightly different ways, depending on whether the result is a bool or an optional and whether there is an error to fill in. State that sequence once, so that an override says only which operation it is, what its failure is called and what it forwards. Results, error codes, error texts and the order of events must stay exactly as they are.

The job of this class is narrow. Each override calls enter, which numbers the call, runs the action planned for that number and answers the planned errno. What follows is always the same decision: a nonzero errno makes the override fail, and zero hands the arguments to the NSFileManager version. That decision is the contract that tests of fault handling depend on, yet it is written out again in each of the seven overrides.

The copies are not even the same shape. The five overrides that return bool use fail, whose result is always false, so they can report and return in one statement. temporaryDirectory returns an optional, so it calls fail, ignores its result and then returns std::nullopt itself. containerURLForSecurityApplicationGroupIdentifier has no error parameter, so it skips fail entirely and returns std::nullopt directly. A reader has to compare all three forms to confirm that they mean the same thing.

The cause is the return type of fail. It is a bool because that suits most of the overrides, but it ties the helper to them. As soon as an operation returns something else, the helper can do only half of the work and the override has to supply the rest. The next operation that returns an optional would probably copy the temporaryDirectory form, including its ignored result.

The fix is to let one helper own the whole ending, not just the failing half. I replace fail with a small function template, finish, which takes the errno from enter, the error pointer, the failure text and a callable that performs the real operation. If the code is zero, it returns what the callable returns. Otherwise it fills in the error when there is one and returns an empty value of the same type.

The return type comes from the callable, through a trailing decltype(real()). With that type fixed, return {} gives the right failure in both cases that exist here: false for bool, and an optional without a value for std::optional<NSURL>. NSURL has a private default constructor, but that does not get in the way, because an empty optional never constructs the object it could hold. No additional header is needed for this.

I considered adding a second overload, or a variant of fail for optionals. That would remove the ignored result in temporaryDirectory, but every override would still contain its own test of the errno and its own forwarding return, so the sequence would still be repeated. I also considered moving enter into the helper, so that an override made a single call. enter is a private member, and the helper is a free function in the unnamed namespace, so this would need a new declaration in the class. Keeping the change inside the implementation seems the better trade.

Each override therefore keeps its call to enter as a separate statement and stores the result in code before calling finish. I could pass enter(...) directly as an argument, but the order in which function arguments are evaluated is not specified, so the failure text might be built before or after the planned action runs. The separate statement keeps today's order: the call is counted and the action runs first, and only then is anything else evaluated. It also makes the two steps easy to see when reading an override.

The forwarding call inside each lambda has to stay qualified, as in NSFileManager::moveItemAtPath. A qualified call is not dispatched virtually, so it reaches the real implementation and not the override again. This holds inside a lambda that captures by reference, because such a lambda captures this as well. An unqualified call would call the override from within itself and count every operation repeatedly, so this is the detail I want to check most carefully in each place.

Take a copy whose first call is planned to fail with ENOSPC, with the destination /out/a.jpg. Today enter answers ENOSPC, fail stores NSError::posix(ENOSPC, "cannot copy to /out/a.jpg") and the override returns false. With finish, code is ENOSPC, the same error is stored from the same text, and return {} produces false. In both versions the real copy never starts, so the existing remark that its final move is not counted remains true. If no fault is planned, code is 0 and the real copyItemAtPath receives source, destination, error and durability, as it does now.

The container lookup is the other case worth following. Suppose EACCES is planned for it. Today the nonzero value leads straight to std::nullopt and the errno itself is lost. With finish, the override passes a null error pointer and an empty text, so no error is created, and return {} yields an empty optional. The caller sees the same result. The null pointer and the empty text could puzzle a reader, so the comment there should say why they are passed.

There is one small cost. The failure text is now built for every call, because it is an argument to finish, whereas today the concatenation happens only when a fault is met. This amounts to at most three short string concatenations next to a file system operation, in a class that exists for tests. Passing the text as a second callable would avoid it, but it would make every override harder to read for no gain that matters here.

Some behaviour at the edges also has to survive. A null error pointer must still only drop the details, so finish keeps the same check before it assigns. On success, finish does not touch error at all, which leaves it to the real operation, as today. An exception from an action, or from the visit callback during an enumeration, still passes straight through the override, because finish catches nothing.

The comments have to follow the code. The introduction at the top says that a nonzero errno ends the override there, and it should now name finish as the place where that happens. The remark about a result that is false in every case goes away with fail, and the new helper needs its own description, which should state the rule about the empty value. The remarks in temporaryDirectory and copyItemAtPath remain accurate as they are.

Since nothing observable should move, the existing tests are the main safeguard: they already plan faults such as EIO and ENOSPC and compare the number of calls. If I were to pin down one thing more, it would be the two operations that return an optional. A test could plan a fault for each and check that neither has a value, that the temporary folder reports the planned code, and that the following call goes through to the real manager. Those are the overrides whose failure value now comes from return {} instead of a literal std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Puts a counting step in front of the real file manager. Each override first calls enter, which
- * numbers the call, runs the action planned for that number and answers the planned errno. A
- * nonzero errno ends the override there; zero passes its arguments on to NSFileManager. Plans and
- * counts share one mutex and are keyed by operation, so a plan has to be made before the call it
- * names.
+ * numbers the call, runs the action planned for that number and answers the planned errno. finish
+ * then turns a nonzero errno into the override's failure; zero passes its arguments on to
+ * NSFileManager. Plans and counts share one mutex and are keyed by operation, so a plan has to be
+ * made before the call it names.
  */
 #include "platform/testing/FaultingFileManager.h"
 
@@ -12,12 +12,17 @@
 namespace platform::testing {
 
 namespace {
-// The result is false in every case, so that an override can report and return in one statement; a
-// null `error` only drops the details.
-bool fail(NSErrorPtr* error, int code, const std::string& what) {
+// The end of every override, once enter has counted the call and run its action: zero leaves the
+// answer to `real`, which calls NSFileManager; any other `code` fails with an error that says
+// `what`. A failure is the empty value of the type `real` answers: false for a bool, no value for
+// an optional. A null `error` only drops the details.
+template <typename Real>
+auto finish(int code, NSErrorPtr* error, const std::string& what, const Real& real) -> decltype(real()) {
+  if (code == 0)
+    return real();
   if (error)
     *error = NSError::posix(code, what);
-  return false;
+  return {};
 }
 }  // namespace
 
@@ -71,57 +76,62 @@
 
 std::optional<NSURL> FaultingFileManager::temporaryDirectory(NSErrorPtr* error) {
   // No path is known before the folder exists, so an action gets an empty one.
-  if (const int code = enter(Operation::TemporaryDirectory, "")) {
-    fail(error, code, "cannot create temporary folder");
-    return std::nullopt;
-  }
-  return NSFileManager::temporaryDirectory(error);
+  const int code = enter(Operation::TemporaryDirectory, "");
+  return finish(code, error, "cannot create temporary folder", [&] {
+    return NSFileManager::temporaryDirectory(error);
+  });
 }
 
 bool FaultingFileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories,
                                                 NSErrorPtr* error) {
-  if (const int code = enter(Operation::CreateDirectory, path))
-    return fail(error, code, "cannot create folder " + path);
-  return NSFileManager::createDirectoryAtPath(path, withIntermediateDirectories, error);
+  const int code = enter(Operation::CreateDirectory, path);
+  return finish(code, error, "cannot create folder " + path, [&] {
+    return NSFileManager::createDirectoryAtPath(path, withIntermediateDirectories, error);
+  });
 }
 
 bool FaultingFileManager::copyItemAtPath(const std::string& source, const std::string& destination,
                                          NSErrorPtr* error, CopyDurability durability) {
   // A fault here returns before the real copy begins, so the move that would end it is not counted
   // either.
-  if (const int code = enter(Operation::Copy, source, destination))
-    return fail(error, code, "cannot copy to " + destination);
-  return NSFileManager::copyItemAtPath(source, destination, error, durability);
+  const int code = enter(Operation::Copy, source, destination);
+  return finish(code, error, "cannot copy to " + destination, [&] {
+    return NSFileManager::copyItemAtPath(source, destination, error, durability);
+  });
 }
 
 bool FaultingFileManager::moveItemAtPath(const std::string& source, const std::string& destination,
                                          NSErrorPtr* error) {
-  if (const int code = enter(Operation::Move, source, destination))
-    return fail(error, code, "cannot move " + source + " to " + destination);
-  return NSFileManager::moveItemAtPath(source, destination, error);
+  const int code = enter(Operation::Move, source, destination);
+  return finish(code, error, "cannot move " + source + " to " + destination, [&] {
+    return NSFileManager::moveItemAtPath(source, destination, error);
+  });
 }
 
 bool FaultingFileManager::removeItemAtPath(const std::string& path, NSErrorPtr* error) {
-  if (const int code = enter(Operation::Remove, path))
-    return fail(error, code, "cannot remove " + path);
-  return NSFileManager::removeItemAtPath(path, error);
+  const int code = enter(Operation::Remove, path);
+  return finish(code, error, "cannot remove " + path, [&] {
+    return NSFileManager::removeItemAtPath(path, error);
+  });
 }
 
 bool FaultingFileManager::enumerateContentsOfDirectoryAtPath(const std::string& path,
                                                              const std::function<void(std::string_view)>& visit,
                                                              NSErrorPtr* error) {
-  if (const int code = enter(Operation::ContentsOfDirectory, path))
-    return fail(error, code, "cannot list " + path);
-  return NSFileManager::enumerateContentsOfDirectoryAtPath(path, visit, error);
+  const int code = enter(Operation::ContentsOfDirectory, path);
+  return finish(code, error, "cannot list " + path, [&] {
+    return NSFileManager::enumerateContentsOfDirectoryAtPath(path, visit, error);
+  });
 }
 
 std::optional<NSURL> FaultingFileManager::containerURLForSecurityApplicationGroupIdentifier(
     const std::string& groupIdentifier) {
-  // There is no error to fill in, so whatever errno was planned, the caller just sees no
-  // container.
-  if (enter(Operation::Container, groupIdentifier))
-    return std::nullopt;
-  return NSFileManager::containerURLForSecurityApplicationGroupIdentifier(groupIdentifier);
+  // There is no error to fill in, hence the null and the empty text: whatever errno was planned,
+  // the caller just sees no container.
+  const int code = enter(Operation::Container, groupIdentifier);
+  return finish(code, nullptr, "", [&] {
+    return NSFileManager::containerURLForSecurityApplicationGroupIdentifier(groupIdentifier);
+  });
 }
 
 }  // namespace platform::testing
